The Help window tests for an unusable Help.rtf, one that is a folder and one that is too large to read, stop at the failed opening. They should also check that Help shows its text once a proper file takes its place, because users repair the file while the program runs.

The folder case makes a directory named Help.rtf, calls openHelp() and ends after checking that no Help window is visible and that openedHelp() is null. The too-large case ends after checking an empty document, the stay-on-top flag and an unchecked box. Neither opens Help a second time, so a program that remembered the failure and refused every later opening would still pass both.

The two cases leave different states behind, so I extend each one separately. After the folder there is no window, so the next opening has to make one. After the oversized file an empty window is still open, and opening Help again would probably just bring that window forward without reading anything. That is why the second case closes the window first and confirms that openedHelp() is null before replacing the file. I keep both continuations inside the existing tests, because the failed opening is the precondition that matters and a separate test would have to repeat it.

For the folder, the directory must be removed before a file of the same name can be written, and I check that rmdir succeeds so that a leftover directory is not mistaken for a fault in the window. The oversized file needs no removal, provided writeHelpFile truncates what it opens, which write-only mode does in Qt. The stored setting is still "0", so the box must be unchecked in the new window too.

With a directory in place, openHelp() gives null today and the test is over. With the new checks, the same main window must then show exactly "Help heading" and "Some help text.". With a file of MaxHelpFileSize + 1 bytes, which is 67,108,865, the document is empty at first, and after the replacement it must hold those same two paragraphs. Comparing the paragraphs matters, because an empty window that is merely visible would satisfy a weaker check.

@@ -244,6 +244,13 @@
     openHelp();
     QVERIFY(!anyHelpWindowVisible());
     QVERIFY(!openedHelp());
+
+    // Once a file has taken the folder's place, the same main window shows it.
+    QVERIFY(QDir(fake.programFolder()).rmdir(QStringLiteral("Help.rtf")));
+    writeHelpFile(fake);
+    HelpWindow *again = openHelp();
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(shownParagraphs(again), (QStringList{"Help heading", "Some help text."}));
 }
 
 void tst_HelpWindow::helpFileTooLargeToReadLeavesTheBoxEmpty() {
@@ -266,6 +273,16 @@
     // The steps after the failed one still run.
     QVERIFY(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!help->showAtStartupBox()->isChecked());
+
+    // The empty window is closed first, so that the next opening reads the file anew. With a
+    // readable file in place it shows the text, and the stored "0" still unchecks the box.
+    QVERIFY(help->close());
+    QVERIFY(!openedHelp());
+    writeHelpFile(fake);
+    HelpWindow *again = openHelp();
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(shownParagraphs(again), (QStringList{"Help heading", "Some help text."}));
+    QVERIFY(!again->showAtStartupBox()->isChecked());
 }
 
 // Only a value that reads as 0 once its blanks are trimmed unchecks the box; "-1", "2", "yes" and
